Setting a motion goes over its text more often than it needs to. A good text is validated before a setter that also rejects bad text, and building a model's text makes avoidable copies. Setting should cost less, mainly for long sample files, with the same messages on failure.

`set` calls `virt::motion_mistake` on the whole text first and `virt::set_motion` afterwards. The platform header says that `set_motion` returns false when a file cannot be written or the text is wrong, so it has to judge the text as well, probably with the same parser. A good text is therefore most likely parsed twice, and the first pass only yields an empty string. A model has few lines, but `set` also takes the `samples` kind, whose text grows with the recording, and there the extra pass matters.

I call `set_motion` first and return when it succeeds. Only when it returns false do I ask `motion_mistake` for the reason. Dropping `motion_mistake` altogether would be simpler, but the user would then no longer learn which line is wrong. A bad text may now be parsed twice, which is acceptable because that run ends in an error anyway.

For a good samples text of 10000 lines, the present code runs `motion_mistake` over all of them and then `set_motion`; the new code runs `set_motion` alone. For a text with a bad line, both versions throw "not understood: " followed by the mistake. For a good text that cannot be stored, `motion_mistake` returns an empty string and both throw "the motion cannot be written". A test should pin down both messages. It should also check that a rejected text leaves an earlier motion in place, because this now depends on `set_motion` checking the text before it replaces anything. The header does not promise that order, so it still has to be confirmed.

`model_text` has a smaller cost of the same sort: it copies each option's results into a new vector and builds each line through temporary strings. I bind the results by const reference and append the pieces directly to `text`. For `--rate 1 2 3`, both versions produce the line `rate 1 2 3`, and an option that was not given still adds nothing. The gain here is slight, since the text is short.

@@ -41,20 +41,27 @@
 {
     std::string text;
     for (const option_row &row : MODEL) {
-        const std::vector<std::string> numbers = model.get_option(row.name)->results();
-        if (!numbers.empty())
-            text += std::string(row.name + 2) + " " + join_words(numbers) + "\n";
+        const std::vector<std::string> &numbers = model.get_option(row.name)->results();
+        if (numbers.empty())
+            continue;
+        text += row.name + 2;
+        text += ' ';
+        text += join_words(numbers);
+        text += '\n';
     }
     return text;
 }
 
+// set_motion() refuses a wrong text by itself, and samples can be many: only a text that was
+// refused is searched for its mistake.
 void set(MotionKind kind, const std::string &text)
 {
+    if (virt::set_motion(kind, text))
+        return;
     const std::string mistake = virt::motion_mistake(kind, text);
     if (!mistake.empty())
         throw failure("not understood: " + mistake);
-    if (!virt::set_motion(kind, text))
-        throw failure("the motion cannot be written");
+    throw failure("the motion cannot be written");
 }
 
 void set_samples(const std::string &file)
